Several tests in this suite stop at the faulty run, or just after it, and never show that the sync then comes to rest. A device could refetch a refused change, resend a note or lose an edit on the next run, and these tests would still pass. Extend the conflict copy, oversized answer, interrupted push and state file cases to cover what follows the fault. Also cover an edit and a deletion sent just before a run fails, and temporary files left by a killed state save. The program itself must not change.

The tests I want to extend share one shape: they set up a fault, run a sync, and check what that run reports and leaves on the disk. That proves the faulty run is survivable, but it says little about the state it hands on. A cursor that did not move, or a record that was not kept, only becomes visible one run later, as a repeated download, a repeated upload or a repeated error.

The test with the service that claims every copy name shows the gap best. It ends by checking that `n.md` still reads "mine" and that no path contains `kMarker`. So it proves that nothing was overwritten, but the conflict is still open at that point. If the next run then dropped "mine", or never picked up "theirs", the test would still be green.

The oversized answer test has the same gap. Its last checks concern the feed answer that was cut off and the number of streamed bytes. The engine's contract says that a blob which is too large passes the cursor for good, because trying again cannot heal it. Nothing after the cut-off feed confirms that, and a device that refetched the same endless blob on every run would pass.

I need a precise meaning of "at rest" that several tests can share. I take it to be a run that succeeds, reports no errors, has all four counters at zero, makes no blob GET or PUT, and leaves the notebook's files exactly as they were. Feed requests are allowed, since every run has to ask whether anything is new. I put this in one helper, `expect_settled`, because repeating nine checks in each test would invite them to drift apart.

The counters alone would not be enough. A run can download a blob, fail to use it and still report `pulled` as zero, so the helper also counts requests with `count_requests`. It clears the service's log first, so that only its own run is counted. It compares `files()` before and after, which catches an extra conflict copy or a leftover file that no counter mentions. A `SCOPED_TRACE` with the device name tells a failure on A from one on B.

`synced_in_turn` is close to this, but it only demands success and an empty error list. It must stay that way, because the tests use it for runs that are supposed to transfer something. Tightening it would break those uses, so a separate helper is the better choice.

For the copy name test, I let device A sync once more after the faults are cleared. Under the present lines the final picture is `n.md` with "mine" and no copy. With the further run, the upload of "mine" is refused again, and this time a free name can be found. I expect one conflict, `n.md` with "theirs", since its time of 5,000,000 ms is later than 3,000,000 ms, and a copy under A's label that holds "mine". Device B then has to receive that same copy. I do not ask for a completely quiet run there, because the point of this case is that neither text is lost.

The long name test already compares both devices at the end of each pass of its loop. A quiet run on each device fits there directly. It matters because a copy near the length limit that one side could not record properly would be sent or fetched again, and the present reads of the file contents would not notice.

For the oversized answer, device B gets a quiet run once the stream body is switched off. After that, A writes `big.md` again with "short again" and both devices sync. Today the test ends without saying whether B can ever hold that note. With the addition, B must read "short again", which shows that passing the cursor gives up one revision and not the note itself.

The rerun test after a killed push covers only notes that are new to the service, on a device whose first sync never completed. It ends with zero conflicts, zero pushed and three files, and a quiet run can simply follow. The more common situation is a device that has synced before and has just sent an edit and a deletion when the feed request fails. That path deserves its own test, since it depends on the records kept from the local pass and not on a repeated first pull.

In that new test, `edit.md` goes from "v1" to "second", `gone.md` is removed and `kept.md` stays. The forced 500 has a skip of 0, because an established device asks for the feed only after its local pass. The failed run must leave the edit and the tombstone on the service, and I check both, because otherwise the rerun would prove nothing. The rerun then has to report no conflicts and no pushes, and make no PUT at all. B must end with "second" and without `gone.md`. Keeping `kept.md` ensures that the deletion is one among several notes and not an emptied notebook.

The acknowledgement test loads the state once, after the run that raced the confirmation. A second run that finds nothing to send is where a stale value could come back, because the run's own save has to keep the `recovery_acked` that is on the disk. I therefore run `sync_now` again, expect zero pushed, and compare the file records and the flag with what the first load gave.

The last case is a save of the state file that was killed before its rename. The state header promises that such temporaries are removed when their name ends in 8 characters of 0-9 and a-z and they are older than the load. I create one for `sync-state.json` and one for `sync-last.json`, both with an old modification time, and also a file ending in `.tmp-mine`. That last suffix has only four characters, so the file is not one of ours and must survive. The leftovers have to be created after `save_state`, since every save cleans them up too.

All of this stays within the tests and needs no new include, because the map, file system and service helpers are already in use here. The existing checks keep their order and their values, and the new ones come after them. What I deliberately leave open is the exact error text of the repaired runs and the number of feed requests, because neither is part of what these tests promise.

@@ -33,6 +33,24 @@
         if (e.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// One more run of a device that has nothing left to do: no errors, nothing counted, no blob
+// read or written, and every file of the notebook as it was.
+void expect_settled(Device& d) {
+    SCOPED_TRACE(d.context.device_name);
+    const auto files_before = d.files();
+    d.service.clear_requests();
+    auto run = d.sync();
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->errors.empty()) << run->errors[0];
+    EXPECT_EQ(run->pushed, 0u);
+    EXPECT_EQ(run->pulled, 0u);
+    EXPECT_EQ(run->deleted, 0u);
+    EXPECT_EQ(run->conflicts, 0u);
+    EXPECT_EQ(count_requests(d.service, "GET", "/sync/blobs/"), 0u);
+    EXPECT_EQ(count_requests(d.service, "PUT", "/sync/blobs/"), 0u);
+    EXPECT_EQ(d.files(), files_before);
 }
 
 TEST_F(SyncFaults, FailedPulledWriteLeavesNoTemporaryAndUploadsNone) {
@@ -158,6 +176,17 @@
     EXPECT_TRUE(any_error_contains(*r, "n.md: no free name for a conflict copy"));
     EXPECT_EQ(a.read("n.md"), "mine");
     for (const auto& [path, text] : a.files()) EXPECT_EQ(path.find(kMarker), std::string::npos) << path;
+
+    // Once the service answers truly again, the next run settles the conflict: the newer text
+    // takes the path, and the edit made here is kept as a copy that reaches the other device.
+    auto healed = a.sync();
+    ASSERT_TRUE(healed.ok()) << healed.error();
+    EXPECT_EQ(healed->conflicts, 1u);
+    EXPECT_EQ(a.read("n.md"), "theirs");
+    EXPECT_TRUE(has_conflict_copy(a.files(), "n" + kMarker + "A, ", "mine"));
+    synced_in_turn({&b});
+    EXPECT_EQ(b.read("n.md"), "theirs");
+    EXPECT_TRUE(has_conflict_copy(b.files(), "n" + kMarker + "A, ", "mine"));
 }
 
 // A note whose name is near the limit gets its conflict copy all the same, and the copy
@@ -186,6 +215,8 @@
         EXPECT_EQ(a.read(copy), "mine");
         EXPECT_EQ(b.read(copy), "mine");
         EXPECT_EQ(b.read(path), "theirs");
+        expect_settled(a);
+        expect_settled(b);
     }
 }
 
@@ -208,6 +239,13 @@
     ASSERT_FALSE(feed.ok());
     EXPECT_NE(feed.error().find("too large"), std::string::npos) << feed.error();
     EXPECT_LT(service.streamed_bytes(), 128ull << 20);
+
+    // The cursor passed the endless change: it is neither fetched nor reported again, and the
+    // note's next edit arrives.
+    expect_settled(b);
+    a.write("big.md", "short again", 2'000'000);
+    synced_in_turn({&a, &b});
+    EXPECT_EQ(b.read("big.md"), "short again");
 }
 
 TEST_F(SyncFaults, EndlessFeedEndsTheRunWithAClearError) {
@@ -237,6 +275,36 @@
     EXPECT_EQ(again->conflicts, 0u);
     EXPECT_EQ(again->pushed, 0u);
     EXPECT_TRUE(a.files().size() == 3u);
+    expect_settled(a);
+}
+
+// The same on a device that has synced before: its edit and its deletion went out, then the
+// run failed at the feed.
+TEST_F(SyncFaults, RerunAfterAFailedFeedSendsNoEditOrDeletionTwice) {
+    a.write("edit.md", "v1", 1'000'000);
+    a.write("gone.md", "x", 1'000'000);
+    a.write("kept.md", "y", 1'000'000);
+    synced_in_turn({&a, &b});
+    a.write("edit.md", "second", 2'000'000);
+    fs::remove(a.file("gone.md"));
+    service.add_fault({"GET", "/sync/changes", 500, "", {}, 0, 1});
+    ASSERT_FALSE(a.sync().ok());
+    const auto edited = service.blob(a.blob_id("edit.md"));
+    const auto gone = service.blob(a.blob_id("gone.md"));
+    ASSERT_TRUE(edited.has_value() && gone.has_value());
+    EXPECT_EQ(edited->rev, 2u);
+    EXPECT_TRUE(gone->deleted);
+
+    service.clear_requests();
+    auto again = a.sync();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->conflicts, 0u);
+    EXPECT_EQ(again->pushed, 0u);
+    EXPECT_EQ(count_requests(service, "PUT", "/sync/blobs/"), 0u);
+    synced_in_turn({&b});
+    EXPECT_EQ(b.read("edit.md"), "second");
+    EXPECT_FALSE(fs::exists(b.file("gone.md")));
+    EXPECT_EQ(b.read("kept.md"), "y");
 }
 
 TEST_F(SyncFaults, RedirectsStayOnHttpsAndBadTargetsGiveTheRedirectText) {
@@ -297,6 +365,36 @@
     const SyncState after = load_state(state_file());
     EXPECT_TRUE(after.recovery_acked);
     EXPECT_EQ(after.files.size(), 1u);
+
+    // A later run that finds nothing to send keeps both.
+    auto again = sync_now(runtime, args(), *store);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->pushed, 0u);
+    const SyncState later = load_state(state_file());
+    EXPECT_TRUE(later.recovery_acked);
+    EXPECT_TRUE(later.files == after.files);
+}
+
+TEST_F(StateWriters, LeftoversOfAKilledSaveAreGoneAfterTheNextRun) {
+    ASSERT_TRUE(store_key(kNotebookKeyAccount, random_key(), *store).ok());
+    SyncState before;
+    before.first_sync_done = true;
+    before.recovery_acked = true;
+    ASSERT_TRUE(save_state(state_file(), before).ok());
+    // What saves killed between writing and renaming leave behind, and a file that is not theirs.
+    const fs::path state_left = device.data_dir / (std::string(kStateFileName) + ".tmp-0123abcd");
+    const fs::path stamp_left = device.data_dir / (std::string(kLastSyncFileName) + ".tmp-0123abcd");
+    const fs::path other = device.data_dir / (std::string(kStateFileName) + ".tmp-mine");
+    for (const fs::path& p : {state_left, stamp_left, other}) write_file(p, "half", 1'000'000);
+    write_file(root / "n.md", "x");
+    auto r = sync_now(runtime, args(), *store);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(fs::exists(state_left));
+    EXPECT_FALSE(fs::exists(stamp_left));
+    EXPECT_EQ(read_file(other), "half");
+    const SyncState after = load_state(state_file());
+    EXPECT_TRUE(after.recovery_acked);
+    EXPECT_EQ(after.files.count("n.md"), 1u);
 }
 
 TEST_F(StateWriters, StateFileIsPrivate) {
